The edge tests for the refined fit mostly check each limit at a single point. Three images and five images are covered, but not four. The stated step accuracy is tried only at its default and at zero. The step-scatter checks never mark a step as suspect or give all steps one common scale error. The circle-centre shift is checked for one radius, distance and side. A wrong threshold or power law could therefore pass unnoticed. Please cover both sides of these limits, keeping every existing check and its tolerance, with no change to the program itself.

The tests I am about to extend are about limits: when a series has too few steps, when disagreement between steps counts as scatter, and how far distortion moves a circle's centre. For most of these the present checks sample one point. One point shows that the behaviour exists, but it does not show where the limit lies or how the quantity varies, so a shifted threshold could still pass.

The clearest case is the number of steps. The present tests use three images, which give two steps and the stated accuracy, and five images, which give four steps and a measured scatter. Four images, with three steps, lie between them and are not tried. The scatter header sets the minimum at four steps, so three steps must still fall back on the stated accuracy. A threshold wrongly set to three would satisfy both present tests.

I therefore add a series of four images with a stated accuracy of 0.1. It expects `stepAccuracyStated` to be true, `stepAccuracy` to be 0.1 and the warning to start with the count 3. I choose 0.1 because the default is 0.05: a fit that ignored the caller's value and reported the default would pass a test that left the default in place.

The accuracy itself also needs a second non-zero value. With three images, the present test compares the default 0.05 with 0.0, which shows only that the stated accuracy matters. I add 0.2. The standard error at 0.05 is already required to exceed five times the points' own error, so the steps dominate it and four times the accuracy should widen the interval almost fourfold. I ask only for more than twice the width, which leaves room for the way the interval is formed.

The opposite claim belongs to the series of five images. If four steps measure their own scatter, the user's stated accuracy should not enter the intervals at all. I run the same input again with 0.5 in place of 0.05 and expect the same two interval ends. The input is otherwise identical, so a difference would mean that the stated value leaks into a series that does not need it.

The rail test for a square-on target checks only the x angle of the held rail. A rail held along the viewing axis has both angles at zero, so I add the y angle. It is a single line, but without it a direction held in x and left drifting in y would pass.

For the scatter checks, the helper `stepsSeen` makes nine steps, and the callers repeat the distance 300.0 and a vector of nine zero marks. To mark a suspect step, each test would have to build that vector by hand. I move the step count, the distance and the marks into `StepsSeen` and give it a `scatter` member that calls `stepScatter`. The numbers passed to the existing checks stay the same: distance 0.0 for the plain judgement and 300.0 for the other.

The two loops over forty seeds then reduce to one counting function. Their limits stay as they are: at least 30 when the distance is not known, at most 2 when it is, and at least 38 when the steps really scatter by 0.05. I could leave the loops alone and only append tests, but the new cases need the marks and the distance as well, and copying the five-argument call again would make the file harder to read.

The first new scatter case is a common scale. If every 20 mm step is measured as 20.2, the steps agree perfectly with each other, and the 1 % belongs to the overall scale. The residuals after the common scale are zero, so neither judgement may call the scatter significant. I use 19.8, 20.0 and 20.2 so that both directions and the exact list are covered. These inputs carry no random errors, so the result does not depend on a lucky seed.

The second case is a suspect step. With eight steps at 20.0 and one at 21.0, the disagreement is far beyond both the 0.002 mm precision and the 0.005 mm image errors used here, so the scatter must be significant. Once that step is marked, eight equal steps remain, `steps` must be 8 and the scatter must not be significant. I also take a noisy series with one step marked and add a whole millimetre to that step: `tau` must not change, because a marked step takes no part.

The third case is what remains when too many steps are marked. The header wants at least three steps before it makes any statement. I leave two unmarked steps, one of 21.0 and one of 20.0, and expect no significance at either distance. Before the marks the same numbers must be significant, which shows that the marks and not the data change the answer. I do not assert anything for exactly three remaining steps, since the likelihood part of the test applies only from four and I would be guessing at its details.

The circle-centre check looks at one circle: radius 7.5, 200 mm to the right, 300 mm away, k1 of −0.05. The formula 3·k1·(r/z)² times the distance from the centre gives −0.1 px there. That one value cannot separate the power of the radius from a constant factor. Under the new checks, a radius of 15 must give about −0.4 px, and the same circle with the camera moved 300 mm back must give an eighth, about −0.0125 px, because two powers come from the circle's size and one from its distance off the axis.

Symmetry gives further checks without new constants. At −200 the shift must be the exact opposite, at 200 along y it must appear in the second coordinate with the same value, and on the axis it must vanish. Reversing k1 reverses the shift to within a small second-order term, so I allow 0.01 px there. For k2 alone, working out the centroid to first order gives 9·k2·(r/z)² times the cube of the normalised radius, which is about 0.133 px at k2 of 0.05. The second-order part is well below the 0.01 px I allow.

I keep all this in the tests. The includes also gain `<cmath>`, `<cstdint>` and `<vector>`, because the code uses `std::hypot`, `std::uint64_t` and `std::vector` directly and should not depend on other headers to bring them in. The four-image series and the comparisons at accuracies 0.2 and 0.5 are the new cases that run a whole fit with random noise, so those are the ones to look at first if something fails; the rest are deterministic inputs or fixed seeds with direct expectations.

@@ -1,7 +1,8 @@
 // Trust at the edges: a series of three images rests its intervals on the stated accuracy of a step
 // and says so; a rail off the viewing axis is found where a tilted target shows it and held along
 // the axis where it cannot be seen; errors of the images' own distances are not taken for a
-// scattering rail, while a rail that scatters still is; circle centres under distortion are modelled.
+// scattering rail, while a rail that scatters still is, and a scale common to all steps or a step
+// already found suspect is not; circle centres under distortion are modelled.
 #include "refine/circle_centres.h"
 #include "refine/refine_series.h"
 #include "refine/series_assessment.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kavo {
 namespace {
@@ -39,6 +43,13 @@
   ASSERT_TRUE(a.uncertainty.available) << a.uncertainty.message;
   EXPECT_GT(a.uncertainty.stepError, 0.0);
 
+  // Steps known four times worse leave the focal length known worse nearly in proportion.
+  in.stepAccuracy = 0.2;
+  const RefinedResult coarse = refineSeries(in);
+  ASSERT_TRUE(coarse.ok) << coarse.message;
+  EXPECT_EQ(coarse.stepAccuracy, 0.2);
+  EXPECT_GT(coarse.intervalHigh - coarse.intervalLow, 2.0 * (a.refined.intervalHigh - a.refined.intervalLow));
+
   // Steps stated exact: the intervals are the points' alone, and still the warning says on what they rest.
   in.stepAccuracy = 0.0;
   const SeriesAssessment exact = assessSeries(in);
@@ -48,13 +59,33 @@
   EXPECT_TRUE(hasWarning(exact.refined, "Шагов слишком мало (2)"));
 }
 
+TEST(Edges, ThreeStepsAreStillTooFewToShowTheirScatter) {
+  SyntheticGeometryOptions o = boardSeries(4);
+  o.images = 4;
+  RefineInput in = refineInputFor(o);
+  in.stepAccuracy = 0.1;
+  const RefinedResult r = refineSeries(in);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(r.stepAccuracyStated);
+  EXPECT_EQ(r.stepAccuracy, 0.1);
+  EXPECT_TRUE(hasWarning(r, "Шагов слишком мало (3)"));
+}
+
 TEST(Edges, FourStepsMeasureTheirOwnScatter) {
   SyntheticGeometryOptions o = boardSeries(5);
   o.images = 5;
-  const RefinedResult r = refineSeries(refineInputFor(o));
+  RefineInput in = refineInputFor(o);
+  const RefinedResult r = refineSeries(in);
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_FALSE(r.stepAccuracyStated);
   EXPECT_FALSE(hasWarning(r, "Шагов слишком мало"));
+  // What the user states of the steps then leaves the interval alone.
+  in.stepAccuracy = 0.5;
+  const RefinedResult loose = refineSeries(in);
+  ASSERT_TRUE(loose.ok) << loose.message;
+  EXPECT_FALSE(loose.stepAccuracyStated);
+  EXPECT_DOUBLE_EQ(loose.intervalLow, r.intervalLow);
+  EXPECT_DOUBLE_EQ(loose.intervalHigh, r.intervalHigh);
 }
 
 struct RailCase {
@@ -105,6 +136,7 @@
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_FALSE(r.railFree);
   EXPECT_EQ(r.railDegrees[0], 0.0);
+  EXPECT_EQ(r.railDegrees[1], 0.0);
   EXPECT_FALSE(hasWarning(r, "Камера движется не вдоль своей оси"));
 }
 
@@ -112,11 +144,19 @@
 // finder leaves them on a tilted target (neighbouring steps share an image, so their errors are
 // opposite), or the steps themselves off by 0.05 mm.
 struct StepsSeen {
+  static constexpr std::size_t kSteps = 9;
+  static constexpr double kDistance = 300.0; // of the camera from the target, mm
+
   std::vector<double> listed, measured, covariance;
+  std::vector<char> suspect; // 1 for a step marked as found suspect
+
+  StepScatter scatter(double distance = kDistance) const {
+    return stepScatter(listed, measured, covariance, suspect, distance);
+  }
 };
 
 StepsSeen stepsSeen(std::uint64_t seed, double imageError, double stepError) {
-  constexpr std::size_t k = 9;
+  constexpr std::size_t k = StepsSeen::kSteps;
   constexpr double precision = 0.002; // of each image's distance from its points
   Gaussian g(seed);
   std::vector<double> image(k + 1);
@@ -125,6 +165,7 @@
   }
   StepsSeen s;
   s.listed.assign(k, 20.0);
+  s.suspect.assign(k, 0);
   for (std::size_t i = 0; i < k; ++i) {
     s.measured.push_back(20.0 + stepError * g.next() + image[i + 1] - image[i]);
   }
@@ -138,29 +179,30 @@
   return s;
 }
 
-TEST(Edges, ErrorsOfTheImagesOwnDistancesAreNotTakenForScatteringSteps) {
-  int wanted = 0, told = 0;
-  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-    const StepsSeen s = stepsSeen(seed, 0.005, 0.0);
-    const StepScatter plain = stepScatter(s.listed, s.measured, s.covariance, std::vector<char>(9, 0));
-    const StepScatter judged =
-        stepScatter(s.listed, s.measured, s.covariance, std::vector<char>(9, 0), 300.0);
-    wanted += plain.significant ? 1 : 0;
-    told += judged.significant ? 1 : 0;
-  }
-  // Beyond the points' noise the images always disagree with the list; the steps are not to blame.
-  EXPECT_GE(wanted, 30);
-  EXPECT_LE(told, 2);
-}
-
-TEST(Edges, StepsScatteringByFiveHundredthsAreStillCaught) {
+// The same steps, every one measured as `length` to the last bit.
+StepsSeen stepsMeasuredAs(double length) {
+  StepsSeen s = stepsSeen(1, 0.0, 0.0);
+  s.measured.assign(StepsSeen::kSteps, length);
+  return s;
+}
+
+// In how many of 40 series the steps are said to scatter.
+int seedsToldToScatter(double imageError, double stepError, double distance = StepsSeen::kDistance) {
   int told = 0;
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-    const StepsSeen s = stepsSeen(seed, 0.005, 0.05);
-    told +=
-        stepScatter(s.listed, s.measured, s.covariance, std::vector<char>(9, 0), 300.0).significant ? 1 : 0;
-  }
-  EXPECT_GE(told, 38);
+    told += stepsSeen(seed, imageError, stepError).scatter(distance).significant ? 1 : 0;
+  }
+  return told;
+}
+
+TEST(Edges, ErrorsOfTheImagesOwnDistancesAreNotTakenForScatteringSteps) {
+  // Beyond the points' noise the images always disagree with the list; the steps are not to blame.
+  EXPECT_GE(seedsToldToScatter(0.005, 0.0, 0.0), 30);
+  EXPECT_LE(seedsToldToScatter(0.005, 0.0), 2);
+}
+
+TEST(Edges, StepsScatteringByFiveHundredthsAreStillCaught) {
+  EXPECT_GE(seedsToldToScatter(0.005, 0.05), 38);
   // And in whole series of ten images.
   for (const std::uint64_t seed : {61u, 62u, 63u}) {
     SyntheticGeometryOptions o = boardSeries(seed);
@@ -171,6 +213,39 @@
     EXPECT_TRUE(r.stepScatterSignificant) << seed;
     EXPECT_TRUE(hasWarning(r, "Шаги камеры не согласуются со снимками")) << seed;
   }
+}
+
+TEST(Edges, AScaleCommonToAllStepsIsNotScatter) {
+  for (const double length : {19.8, 20.0, 20.2}) {
+    const StepsSeen s = stepsMeasuredAs(length);
+    EXPECT_FALSE(s.scatter().significant) << length;
+    EXPECT_FALSE(s.scatter(0.0).significant) << length;
+  }
+}
+
+TEST(Edges, ASuspectStepTakesNoPartInTheScatter) {
+  StepsSeen s = stepsMeasuredAs(20.0);
+  s.measured[4] = 21.0;
+  EXPECT_TRUE(s.scatter().significant);
+  s.suspect[4] = 1;
+  EXPECT_EQ(s.scatter().steps, 8);
+  EXPECT_FALSE(s.scatter().significant);
+
+  // Among steps that do scatter, a marked one may be off by any amount.
+  StepsSeen noisy = stepsSeen(7, 0.005, 0.05);
+  noisy.suspect[4] = 1;
+  const double tau = noisy.scatter().tau;
+  noisy.measured[4] += 1.0;
+  EXPECT_DOUBLE_EQ(noisy.scatter().tau, tau);
+}
+
+TEST(Edges, TwoStepsLeftSayNothingOfTheirScatter) {
+  StepsSeen s = stepsMeasuredAs(20.0);
+  s.measured[0] = 21.0;
+  EXPECT_TRUE(s.scatter().significant);
+  std::fill(s.suspect.begin() + 2, s.suspect.end(), char{1});
+  EXPECT_FALSE(s.scatter().significant);
+  EXPECT_FALSE(s.scatter(0.0).significant);
 }
 
 TEST(Edges, ACircleCentreUnderDistortionLiesOffTheImageOfTheCentre) {
@@ -188,6 +263,32 @@
   const auto none = circleCentreShift(camera, pose, 0.0, 200.0, 0.0, 7.5);
   EXPECT_NEAR(none[0], 0.0, 1e-9);
   EXPECT_NEAR(none[1], 0.0, 1e-9);
+}
+
+TEST(Edges, TheShiftOfACircleCentreIsAlikeOnEverySideAndGrowsWithTheCirclesArea) {
+  CameraParameters camera;
+  camera.focal = 1600.0;
+  camera.distortion[0] = -0.05;
+  TargetPose pose;
+  pose.translation[2] = 300.0;
+  const double right = circleCentreShift(camera, pose, 0.0, 200.0, 0.0, 7.5)[0];
+  EXPECT_LT(right, 0.0);
+  EXPECT_NEAR(circleCentreShift(camera, pose, 0.0, -200.0, 0.0, 7.5)[0], -right, 1e-6);
+  EXPECT_NEAR(circleCentreShift(camera, pose, 0.0, 0.0, 200.0, 7.5)[1], right, 1e-6);
+  const auto axis = circleCentreShift(camera, pose, 0.0, 0.0, 0.0, 7.5);
+  EXPECT_NEAR(axis[0], 0.0, 1e-9);
+  EXPECT_NEAR(axis[1], 0.0, 1e-9);
+  // Twice the radius makes four times the shift; the camera twice as far away sees an eighth of it.
+  EXPECT_NEAR(circleCentreShift(camera, pose, 0.0, 200.0, 0.0, 15.0)[0], 4.0 * right, 0.01);
+  EXPECT_NEAR(circleCentreShift(camera, pose, 300.0, 200.0, 0.0, 7.5)[0], right / 8.0, 0.001);
+  // The other sign of k1 moves the centre outwards by as much.
+  camera.distortion[0] = 0.05;
+  EXPECT_NEAR(circleCentreShift(camera, pose, 0.0, 200.0, 0.0, 7.5)[0], -right, 0.01);
+  // k2 alone: to first order 9·k2·(r/z)² times the cube of the normalised radius, 0.13 px here.
+  camera.distortion[0] = 0.0;
+  camera.distortion[1] = 0.05;
+  EXPECT_NEAR(circleCentreShift(camera, pose, 0.0, 200.0, 0.0, 7.5)[0],
+              9.0 * 0.05 * (7.5 / 300.0) * (7.5 / 300.0) * 1600.0 * std::pow(200.0 / 300.0, 3.0), 0.01);
 }
 
 TEST(Edges, CircleCentresUnderDistortionAreModelled) {
